The capability tests say little about whether readNetAdminView reports this process correctly. When CAP_NET_ADMIN is not in effect, a wrong inheritable, ambient or bounding value, or a wrong user ID or no-new-privileges flag, goes unnoticed. The reason cases also lack an agent that runs as a plain user with the capability in its ambient set, with and without no new privileges. They lack a file capability under SECBIT_NOROOT and under no new privileges too. Please cover these, checking the process state against what the kernel itself publishes, because a wrong view yields a wrong reason.

The test of the live process checks very little of the state it reads. Its one statement about the capability sets sits inside `if (*effective)`, where it expects `view->permitted`. The rest concerns the program at a path that does not exist: `programGrants` and `programSetuidRoot` must be false. When the tests run as an ordinary user, `*effective` is normally false, so no capability set is compared with anything. The members of `NetAdminView` default to false, so a reader that forgot to fill in `bounding` would still pass.

What is missing is a second source for the same facts. On Linux, /proc/self/status gives the inheritable, permitted, effective, bounding and ambient sets as hexadecimal masks, along with the no-new-privileges flag and the user IDs. I compare the view with that file field by field. The alternative is to repeat the system calls in the test, but that needs platform headers and would probably mirror the way the reader works. Parsing text needs only the standard library, and it keeps the expected values independent of the code that the test checks.

Take a process with CapPrm 0000000000000000 and CapBnd 000001ffffffffff. CAP_NET_ADMIN is capability number 12, so its bit is clear in the first mask and set in the second. Today a view with `bounding` false passes for this process, because nothing looks at that member. With the comparison, `holds("CapBnd")` is true and the same view fails, while `permitted` is correctly expected to be false. The effective mask is compared with `hasNetAdmin()`, and an empty answer from that function also counts as a mismatch.

Some environments may not publish all of these fields; older kernels, for example, have no CapAmb or NoNewPrivs line. A missing field says nothing about the reader, so the comparison is skipped and the skip message names the field. The Uid line holds several IDs, and the effective one is the second, so I read two numbers and assert that the parse succeeded. Otherwise a malformed line would leave the zero initial value in place and look like user ID 0.

The secure bits are not in that file, so I cannot derive `root` from it completely. The header does define `root` as effective user ID 0 without SECBIT_NOROOT, which means `root` must never be true while `euidZero` is false. I check that implication in the existing process test, where it holds for any user. The comment there already says that an absent program has no file capability, so `programInherits` belongs next to the two members that are checked now.

The table of reasons has a related gap. The plain-user rows next to the SECBIT_NOROOT row reach an empty reason through a file capability or a setuid program, and none of them sets `ambient`. An ambient capability passes to an ordinary program across exec without either, and a service manager can grant it to a non-root agent in just this way. For a view with `permitted`, `inheritable`, `ambient` and `bounding` true, the expected reason is therefore empty, and the `plainUser` text would be wrong. Setting `noNewPrivs` as well changes nothing, because the agent already holds the capability.

Two more rows separate rules that the present rows leave joined. Under SECBIT_NOROOT, user ID 0 gives nothing, but a file capability within the bounding set still does, so `programGrants` must yield an empty reason where the plain SECBIT_NOROOT row yields `noRoot`. Under no new privileges the same file capability is not enough when `permitted` is false, so that row must yield `noNewPrivs`. I choose views in which only one reason can apply. Where two reasons are true at once, the answer depends on the order of the checks in `netAdminUnreachable`, and the header promises no such order.

@@ -4,10 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace wgnode::client {
 namespace {
+
+// The fields of /proc/self/status by name: the kernel's own account of this process.
+std::map<std::string, std::string> procStatus() {
+    std::map<std::string, std::string> fields;
+    std::ifstream in("/proc/self/status");
+    for (std::string line; std::getline(in, line);) {
+        if (auto colon = line.find(':'); colon != std::string::npos) {
+            fields[line.substr(0, colon)] = line.substr(colon + 1);
+        }
+    }
+    return fields;
+}
 
 TEST(Capability, ProgramsThatCanNeverHaveNetAdmin) {
     const std::string none = "CAP_NET_ADMIN is in neither its inheritable nor its bounding set, so no program it runs can have it";
@@ -34,9 +49,13 @@
         {"plain user, ip inherits it but the agent has none to pass", {.bounding = true, .programInherits = true}, plainUser},
         {"plain user, ip inherits and the agent passes it", {.inheritable = true, .bounding = true, .programInherits = true}, ""},
         {"plain user, setuid-root ip", {.bounding = true, .programSetuidRoot = true}, ""},
+        {"plain user, ambient", {.permitted = true, .inheritable = true, .ambient = true, .bounding = true}, ""},
         {"SECBIT_NOROOT", {.bounding = true, .euidZero = true}, noRoot},
+        {"SECBIT_NOROOT, ip with cap_net_admin+ep", {.bounding = true, .euidZero = true, .programGrants = true}, ""},
         // No new privileges: nothing beyond what the agent itself holds.
         {"no new privileges, not permitted", {.bounding = true, .root = true, .euidZero = true, .noNewPrivs = true}, noNewPrivs},
+        {"no new privileges, ip with cap_net_admin+ep", {.bounding = true, .noNewPrivs = true, .programGrants = true}, noNewPrivs},
+        {"no new privileges, plain user, ambient", {.permitted = true, .inheritable = true, .ambient = true, .bounding = true, .noNewPrivs = true}, ""},
         {"no new privileges, permitted", {.permitted = true, .bounding = true, .root = true, .euidZero = true, .noNewPrivs = true}, ""},
     };
     for (const auto& c : cases) {
@@ -54,9 +73,36 @@
     if (*effective) {
         EXPECT_TRUE(view->permitted);
     }
+    // Only user ID 0 counts as root.
+    EXPECT_TRUE(view->euidZero || !view->root);
     // A program that is not there has no file capability.
     EXPECT_FALSE(view->programGrants);
+    EXPECT_FALSE(view->programInherits);
     EXPECT_FALSE(view->programSetuidRoot);
+}
+
+TEST(Capability, TheViewAgreesWithProcSelfStatus) {
+    const auto status = procStatus();
+    for (const char* field : {"Uid", "CapInh", "CapPrm", "CapEff", "CapBnd", "CapAmb", "NoNewPrivs"}) {
+        if (status.count(field) == 0) {
+            GTEST_SKIP() << "no " << field << " in /proc/self/status";
+        }
+    }
+    // A set is a hexadecimal mask, in which CAP_NET_ADMIN is bit 12.
+    auto holds = [&](const char* set) { return ((std::stoull(status.at(set), nullptr, 16) >> 12) & 1) != 0; };
+    auto view = readNetAdminView("/nonexistent/ip");
+    ASSERT_TRUE(view.has_value());
+    EXPECT_TRUE(hasNetAdmin() == holds("CapEff"));
+    EXPECT_EQ(view->permitted, holds("CapPrm"));
+    EXPECT_EQ(view->inheritable, holds("CapInh"));
+    EXPECT_EQ(view->ambient, holds("CapAmb"));
+    EXPECT_EQ(view->bounding, holds("CapBnd"));
+    EXPECT_EQ(view->noNewPrivs, std::stoi(status.at("NoNewPrivs")) != 0);
+    // The real user ID comes first, then the effective one.
+    std::istringstream ids(status.at("Uid"));
+    unsigned long real = 0, effective = 0;
+    ASSERT_FALSE((ids >> real >> effective).fail());
+    EXPECT_EQ(view->euidZero, effective == 0);
 }
 
 }  // namespace
